The sender tests drive only a stand-in line that counts each level from when it is driven. On a line that keeps a record, the sender promises more: each level is entered at its scheduled instant, and each bit is checked later against what the whole line carried. Neither promise is tested here, nor is the collision log that feeds the line picture. Please cover sending on a real virtual bus, both with the bus to itself and with another station holding the line on, and check that logged collisions carry the levels sent. Existing checks must stay.

The opening comment states the scope of these tests: the sender against a recording line. That line is `AufzeichnendeLeitung`, which notes each level with the time of the call and reads back the last level or its opposite. To `TNetzHW` it is a live line, because it does not override `Aufzeichnend`. The sender therefore only ever takes its live path here, where a level counts from the moment it is driven.

The header of `TSender` describes a second path. On a line that keeps a record, each level is entered at its scheduled instant, and a bit is checked once the record is final there, which happens during a later bit. A fault in that path, such as an instant that follows the thread's wake-up instead of the schedule, would pass every test that uses the stand-in. That is the main gap.

The second gap is the log. `SetzeMitschnitt` gives the sender a place where every collision is logged for the line picture, and the sender set up here never receives one. `everyBitReadBackWrongIsOneCollision` counts the `OnKollision` calls and compares only that number. A log that stayed empty or held the wrong level in `gesendet` would go unnoticed.

For the record I could write another stand-in that overrides `Aufzeichnend`, `SetzeLeitungUm`, `PruefeBit` and the rest. I decide against it, because such a class would have to guess which calls the sender makes and when the record becomes final, and the test would then confirm my guess. `TNetzHW::OeffneBus` opens a real virtual bus, and `HoleVerlauf` returns the whole line's changes with their instants. That tests documented behaviour from end to end.

A virtual bus is shared memory under a name, so two test programs running at once must not meet on it. I put the process id into the name through `busName`, and `cleanupTestCase` removes the bus with `station::entferneBus` after the last test. The bus objects are local to their tests, so they are gone by then.

The timing test can be stricter than any test on a live line. On a live line only lower bounds hold, since a thread may always wake late. On a record the entered instant is the scheduled one, so changes inside one sequence must lie at exact multiples of `BitzeitNs(1000)`, which is 1,000,000 ns. A busy machine does not alter that, so exact comparison with `QCOMPARE` is safe within the preamble and within a frame.

Between sequences there is one documented exception: a sender held up for too long moves its schedule on between frames and counts this in `HoleVerschiebungen`. The sender frees itself, so I read the counter in `OnEnde`, next to the rate. When it is 0, the next sequence must begin exactly 41 bit times after the preamble or 24 after a frame. Otherwise the test only demands that it begins no earlier.

Take the text "Wx" at 1000 bit/s with the preamble beginning at instant b. The preamble changes the line at b and at b + 1 ms. The frame for 'W' then begins at b + 41 ms and the frame for 'x' at b + 65 ms if nothing moved. If the second frame slipped by 0.3 ms without being counted, the new comparison would fail, whereas a check of lower bounds alone would accept it.

The expected changes come from a small helper, `flanken`, which turns the level text that `praeambel` and `rahmen` already produce into changes. It emits an entry only where the level differs from the previous one, because entering an equal level on the bus records nothing. Each sequence ends off, so it is right that every sequence starts from an off line.

Readers of a virtual bus stay 100 ms behind real time. I do not rely on the sender having waited that long when it ends. The test takes the line's clock after the run and fetches the record until its horizon reaches that instant, serving hand-overs meanwhile. The first entry is the level at `seit`, which must be off, and at the end the index must equal the size of the record, so a stray extra change fails the test too.

The second new test opens the same bus twice, so that one object plays another station and holds the line on before the sender starts. The line is a wired OR, so a bit sent on is carried correctly and a bit sent off is not. For 'W' from 3 to 3 the preamble has 40 off levels, the frame bits contain 7 zeros, and the off level that begins the rest adds one. That makes 48 collisions, and all 48 logged levels must be off.

This differs usefully from the inverted stand-in, where on and off bits collide alike. With the same text, the inverted line should give 41 + 22 = 63 reports, and today only that number is compared. With the new comparison the log must also spell out the 63 levels that were driven, in order. A log that stored the level read back instead of the level sent would then fail on the first character.

I keep the log in `Bericht`, created by its default initialiser. `init` already resets the report with `bericht = {}`, so each test gets a fresh log without further bookkeeping. I compare only the logged levels. The logged `dauer` of the off level that begins the rest could probably be read as one bit time or three, and I would not want to fix that by guesswork.

I also leave stop and abort on a record aside. How entries already made ahead of real time end up after an abort still has to be checked in the sender before a test pins it down. Two smaller things follow from the new scope. The opening comment has to mention the virtual bus, and `QCoreApplication` needs its include for the process id. The existing expectations remain, and the live tests merely run with a log attached.

@@ -1,10 +1,12 @@
 // The sender against a recording line: what it drives, in which order, and
-// what it reports.
+// what it reports and logs; and on a virtual bus: at which instants the
+// bus's record holds its levels, and what it finds when the line is taken.
 #include "aufzeichnung.h"
 #include "mTEmpfaenger.h"
 #include "mTSender.h"
 #include "uUtil.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 namespace {
@@ -36,12 +38,47 @@
     return s + QLatin1Char('0');
 }
 
-// What the main thread saw of one sender.
+// The changes that a preamble or frame makes on a line that was off, each
+// level held for one bit time takt, the first from instant beginn on.
+std::vector<station::Flanke> flanken(const QString& pegel, station::Zeit beginn,
+                                     station::Zeit takt)
+{
+    std::vector<station::Flanke> aus;
+    bool zuletzt = false;
+    for (int k = 0; k < pegel.size(); ++k) {
+        const bool p = pegel[k] == QLatin1Char('1');
+        if (p != zuletzt)
+            aus.push_back({beginn + k * takt, p});
+        zuletzt = p;
+    }
+    return aus;
+}
+
+// The levels sent whose collisions were logged, in the log's order.
+QString gemeldet(const station::Mitschnitt& mitschnitt)
+{
+    std::vector<station::Kollisionsmeldung> meldungen;
+    mitschnitt.kollisionen.Lies(0, meldungen);
+    std::vector<bool> pegel;
+    for (const station::Kollisionsmeldung& m : meldungen)
+        pegel.push_back(m.gesendet);
+    return alsText(pegel);
+}
+
+// A virtual bus of this process's own.
+std::string busName()
+{
+    return "tst-sender-" + std::to_string(QCoreApplication::applicationPid());
+}
+
+// What the main thread saw of one sender, and the sender's log.
 struct Bericht
 {
+    std::shared_ptr<station::Mitschnitt> mitschnitt = std::make_shared<station::Mitschnitt>();
     int starts = 0;
     int enden = 0;
     int kollisionen = 0;
+    int verschiebungenAmEnde = -1;
     bool endeNachStart = false;
     int pruefcodeAmEnde = -1;
     int baudAmEnde = 0;
@@ -67,6 +104,7 @@
         s->SetzeZiel(3);
         s->SetzeQuelle(3);
         s->SetzeNetz(leitung.get());
+        s->SetzeMitschnitt(bericht.mitschnitt);
         s->SetzeText(text);
         s->OnStart = [this] {
             ++bericht.starts;
@@ -77,6 +115,7 @@
             ++bericht.enden;
             bericht.pruefcodeAmEnde = s->HolePruefcode();
             bericht.baudAmEnde = s->HoleBaud();
+            bericht.verschiebungenAmEnde = s->HoleVerschiebungen();
             bericht.endeZeit = Clock::now();
         };
         if (kollisionMelden)
@@ -101,6 +140,11 @@
     {
         leitung = std::make_unique<AufzeichnendeLeitung>();
         bericht = {};
+    }
+
+    void cleanupTestCase()
+    {
+        station::entferneBus(busName());
     }
 
     void drivesPreambleFramesAndLeavesTheLineOff_data()
@@ -232,6 +276,77 @@
         leitung->verkehrt = verkehrt;
         laufe(neuerSender(2000, text.toStdString()));
         QCOMPARE(bericht.kollisionen, kollisionen);
+        QCOMPARE(gemeldet(*bericht.mitschnitt),
+                 verkehrt ? alsText(leitung->pegel()) : QString());
+    }
+
+    // On a record a level counts from its scheduled instant, not from when
+    // the thread ran: within the preamble and within a frame the changes lie
+    // at exact bit times on any machine. Only between them may a sender that
+    // was held up have moved its schedule on.
+    void recordHoldsEachChangeAtItsScheduledInstant()
+    {
+        const int baud = 1000;
+        const station::Zeit takt = BitzeitNs(baud);
+        TNetzHW netz;
+        netz.OeffneBus(busName());
+        QVERIFY(netz.Aufzeichnend());
+        const station::Zeit seit = netz.Jetzt();
+        TSender* s = neuerSender(baud, "Wx");
+        s->SetzeNetz(&netz);
+        laufe(s);
+
+        // Readers stay behind real time: wait until the whole run is final.
+        const station::Zeit ende = netz.Jetzt();
+        std::vector<station::Flanke> verlauf;
+        QVERIFY(platform::waitWhileServing(
+            [&] {
+                verlauf.clear();
+                return netz.HoleVerlauf(seit, verlauf) >= ende;
+            },
+            10000));
+        QVERIFY(!verlauf.empty());
+        QVERIFY(!verlauf.front().pegel); // the level at seit
+
+        const QStringList folgen{praeambel(), rahmen(3, 3, 'W'), rahmen(3, 3, 'x')};
+        std::size_t i = 1;
+        station::Zeit fruehestens = seit;
+        for (int n = 0; n < folgen.size(); ++n) {
+            QVERIFY(i < verlauf.size());
+            const station::Zeit beginn = verlauf[i].zeit;
+            QVERIFY(beginn >= fruehestens);
+            if (n > 0 && bericht.verschiebungenAmEnde == 0)
+                QCOMPARE(beginn, fruehestens);
+            for (const station::Flanke& f : flanken(folgen[n], beginn, takt)) {
+                QVERIFY(i < verlauf.size());
+                QCOMPARE(verlauf[i].zeit, f.zeit);
+                QCOMPARE(verlauf[i].pegel, f.pegel);
+                ++i;
+            }
+            fruehestens = beginn + (n == 0 ? 41 : 24) * takt;
+        }
+        QCOMPARE(i, verlauf.size());
+        QCOMPARE(bericht.kollisionen, 0);
+        QCOMPARE(gemeldet(*bericht.mitschnitt), QString());
+    }
+
+    // Another station holds the line on: on the wired-OR line the levels sent
+    // on are carried as sent, each one sent off is a collision.
+    void lineHeldOnCollidesWithEveryLevelSentOff()
+    {
+        TNetzHW netz;
+        netz.OeffneBus(busName());
+        TNetzHW andere;
+        andere.OeffneBus(busName());
+        QVERIFY(netz.Aufzeichnend());
+        QVERIFY(andere.Aufzeichnend());
+        andere.SetzeLeitungUm(true, andere.Jetzt());
+        TSender* s = neuerSender(1000, "W");
+        s->SetzeNetz(&netz);
+        laufe(s);
+        // 40 in the preamble, 7 in 0011 0011 01010111 1111 and the rest.
+        QCOMPARE(bericht.kollisionen, 40 + 7 + 1);
+        QCOMPARE(gemeldet(*bericht.mitschnitt), QString(40 + 7 + 1, QLatin1Char('0')));
     }
 
     void unassignedCollisionEventChangesNothing()
